The late update of `CameraMovement` works out the follow box as four loose floats and then spells out a four-way comparison to test the target against them. This buries the rule that matters: the follow point changes when the target is outside the box. Make the box a single value whose construction reads separately from the follow rule. Camera behaviour must stay exactly as it is.

`onLateUpdate` begins with `minX`, `maxX`, `minY` and `maxY`, all seeded from the camera's own position. It widens them over whichever of `controlPoint1` and `controlPoint2` are set, and then combines them again in the long `inside` expression. The four floats have no purpose except to describe one rectangle, yet a reader has to check that each is paired with the right axis and the right direction, once in the loop and once in the comparison. The actual decision, whether to store a new `currentTarget`, comes only after all of that.

The engine already has a type for this. `engine::Bounds`, declared in the collider header that this code includes, holds a `min` and a `max` corner, and its `contains` uses `>=` on the lower side and `<=` on the upper side for both axes. Those are the same closed comparisons as in `inside`, so the hand-written test can go without moving the edge of the box. Building the rectangle goes into a file-local function, `followBox`, which takes the camera position and the two control points. `onLateUpdate` is then left with one line that makes the box and one condition that uses it.

I considered giving `Bounds` an operation that grows it to hold a point, but that would widen a physics header for the sake of one caller. A private member function would need a declaration in the class header, although the calculation needs no access to the component beyond the values passed in. A free function in an unnamed namespace is enough. I also keep building the box before the `target` check, so it is still made afresh in each late update, whether or not there is a target.

Take a camera at (0, 5), `controlPoint1` at (3, 7) and `controlPoint2` unset. The present code gets 0 and 3 for x, and 5 and 7 for y. A target at (4, 6) is outside because 4 is greater than 3, so with an `offset` of (-0.8, 0) the follow point becomes (3.2, 6). In the new code the box has `min` (0, 5) and `max` (3, 7), `contains` is false for (4, 6), and the same point is stored. A target at exactly (3, 7) counts as inside both before and after, so the last follow point is kept.

The cases worth pinning down are the ones where a rewrite like this could slip: a target exactly on an edge, a missing control point, and control points on either side of the camera. With both control points missing, the box shrinks to the camera's own position, so a target anywhere else is outside, as it is today. `followPoint()` exposes the stored point, so a test can check each of these directly without measuring how the camera glides.

@@ -13,6 +13,24 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Reflect.h"
+
+namespace {
+
+// The smallest box that holds the camera's position and both corners; a corner that is missing is
+// left out.
+engine::Bounds followBox(engine::Vec3 camera, const engine::Ref<engine::Object>& corner1,
+                         const engine::Ref<engine::Object>& corner2) {
+    engine::Bounds box{camera.xy(), camera.xy()};
+    for (const auto& corner : {corner1, corner2}) {
+        if (!corner) continue;
+        const engine::Vec2 p = corner->transform().position().xy();
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+}  // namespace
 
 engine::Ref<CameraMovement> CameraMovement::instance;
 
@@ -43,21 +61,12 @@
 
 void CameraMovement::onLateUpdate() {
     const engine::Vec3 here = transform().position();
-    float minX = here.x, maxX = here.x, minY = here.y, maxY = here.y;
-    for (const auto& cp : {controlPoint1, controlPoint2}) {
-        if (!cp) continue;
-        const engine::Vec3 p = cp->transform().position();
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const engine::Bounds box = followBox(here, controlPoint1, controlPoint2);
     if (target) {
         const engine::Vec3 t = target->transform().position();
-        const bool inside = t.x >= minX && t.x <= maxX && t.y >= minY && t.y <= maxY;
         // While the target is inside the box the last point is kept, so a glide already under way
         // still finishes.
-        if (!inside) currentTarget = t + engine::Vec3(offset.x, offset.y, 0.0f);
+        if (!box.contains(t.xy())) currentTarget = t + engine::Vec3(offset.x, offset.y, 0.0f);
     }
     engine::Vec3 goal(currentTarget.x, yPosition, here.z);
     if (goal.x < xLeftBorder)
